A channel decodes a whole sent stream before it hands on the first frame. One long send therefore needs memory for all of its decoded audio at once. A channel that is cleared or destroyed during that time still decodes the send to its end, and frames of a cleared stream can still reach the outputs. The memory for decoded audio should not grow with the length of a send, and a clear or destroy should take effect partway through one. Decoded samples, frame order and buffer counts stay the same. Time stamps within one send may spread out, since each frame is stamped when it is decoded.

The worker in `decode_loop` takes the front stream and passes it to `AacDecoder::decode`, which returns a `std::vector<AudioFrame>`. The `while (size > 0)` loop in `decode` runs the parser over all the bytes and collects every frame before it returns. Only then does the `for` loop in `decode_loop` call `hand_on` for the first frame. The cause of both problems is this order: the unit of decoding is the send, while the unit of playback is the frame.

A send has no stated upper length, and in `SS_ADEC_MODE_STREAM` it is just a piece of a byte stream, so a caller may pass a whole recording in one call. Take ten minutes of stereo AAC at 48000 samples per second. With 1024 samples per channel in a frame, that is 28125 frames of 4096 bytes each, or 115200000 bytes of samples. Under the present lines all of that sits in the `frames` vector before the first frame goes out. Under the new lines the worker holds one `AudioFrame` of 4096 bytes, whatever the length of the send.

The second problem is how late a stop or a clear is noticed. `decode` never looks at `stop` or `generation`. In `hand_on`, the test of the two comes after `wait_for`, so a frame reaches it only when it had to wait for an output. A frame that every output accepts at once passes without any test. If a clear arrives while a 100-frame send is being decoded and the outputs have room, all 100 frames are still decoded and can still be played, although the SDK header says that a clear drops the streams held and the frame not yet handed on.

Destroying a channel has the same weakness. It joins the worker, so the caller waits until the worker notices `stop`, and during `decode` that is the end of the whole send. Shutting down the unit probably waits in the same way, since it ends its channels by joining them too.

I turn the decoder into something that the worker pulls from. `begin` takes the bytes of a stream, and `step` advances by one small piece of work and reports a frame, no frame yet, or the end. The worker looks at the channel's state after each step, before a frame is offered. A callback passed into `decode` would also avoid the vector, but it would need its own way to abort the parse loop, and the state lock would then be taken from inside the decoder. Pulling keeps `AacDecoder` free of any knowledge of channels.

The result has three values and not two because some input gives no frame. A run of damaged frames is parsed and refused one packet at a time, and with a plain yes-or-no answer the decoder would have to loop through the whole run before it returned. With `Step::kNoFrame` the worker tests the channel after every parser call. Bytes that contain no frame header at all are probably swallowed by the parser in one call, which is cheap scanning and not decoding.

Within `step`, `avcodec_receive_frame` comes first and the parser second. One packet may give several frames, so the decoder has to be emptied before it gets more input. Only when it has nothing left and `m_left` is 0 is the stream finished. This produces the same sequence of packets and frames as the nested loops do now. A packet that `avcodec_send_packet` refuses is skipped as before, and the following one decodes normally.

The input now has to outlive a single call, so the bytes become the member `m_input`, with `m_next` and `m_left` marking the part not yet parsed. The order inside `begin` matters: `m_left` is read before the padding is added, so the zeros never count as input, and `m_next` is read after the resize, because the resize may reallocate. `drop_input` assigns a fresh vector and does not call `clear`, which would keep the capacity of a long send allocated while the channel is idle.

A frame cut at the end of a send must still complete with the next send. The parser keeps that partial frame itself, and `begin` does not touch the parser. If a 400-byte frame is sent as 250 bytes and then 150 bytes, the first stream ends with no frame and the second one gives it, both today and afterwards. Giving up a stream after a clear is different: its unparsed bytes and the parser's partial frame must both go. `flush` therefore drops the input as well as replacing the parser, and `decode_loop` already calls it when the generation has changed.

The worker currently copies the front stream under the state lock, on purpose, so that the entry keeps taking up a buffer. For a long send this holds the bytes twice, and the copy is made under a lock that other calls need as well. Moving the bytes out of the front entry keeps the entry in the deque as an empty vector, so the count of busy buffers is unchanged. Nothing needs those bytes a second time: the entry is popped when the stream is finished, and a clear discards it.

The condition on `stop` and `generation` is now needed in two places, in `hand_on` after its wait and in the new `decode_stream` after each step. I put it into `AdecChn::wants` so that both places mean the same thing. It reads fields guarded by the state lock, so both callers hold that lock. The extra locking is one short acquisition per step, which is small next to decoding a frame.

A small race remains by design. The channel's state is tested under the lock, but the frame is offered to the outputs without it, so a clear that falls between the two can let one frame through. Holding the lock while offering would close this gap, but it would call into the audio output with the lock held, and I don't want to introduce that lock order. One frame at most is a clear improvement on the rest of a send.

Callers can notice one more thing. `interleaved_16bit` stamps each frame with `sys_pts_now()` at decoding. Today the frames of a long send get stamps packed closely together, because they are decoded in one run. From now on a frame is decoded only after the one before it has been handed on, so the stamps follow the pace of the outputs. The comment there should say so, because the spread would otherwise look accidental.

Tests should pin down that one send with several frames plays the same number of frames in the same order as those frames sent one by one, and that a frame split over two sends still comes out. With an output held by `ao_hold`, the status should show the stream's buffer as busy until its last frame is taken. A clear during a long send, followed by a short send, should play the short one in full and at most one late frame of the cleared one. Destroying a channel partway through a long send should return without decoding the rest, which is best checked with a generous time limit.

@@ -32,8 +32,17 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(2);
 
 // libavcodec's AAC decoder behind its parser; used by the channel's decode thread alone.
+// A stream is given to begin() and decoded by calling step() until it answers Step::kEnd. The
+// caller may give a stream up between two steps; flush() then forgets what is left of it.
 class AacDecoder {
 public:
+    // What one step came to.
+    enum class Step {
+        kFrame,    // a frame was decoded
+        kNoFrame,  // some input was used up and gave no frame yet
+        kEnd,      // the stream is used up
+    };
+
     // Also runs after an open() that failed halfway: each of these libavcodec calls accepts a
     // pointer that is still null.
     ~AacDecoder()
@@ -60,31 +69,36 @@
                m_packet != nullptr && avcodec_open2(m_codec, codec, nullptr) == 0;
     }
 
-    // The frames decoded from the bytes (a frame cut at their end completes with later bytes).
+    // Takes the next stream to decode. A frame cut at the end of the stream before is still in the
+    // parser and completes with these bytes.
+    void begin(std::vector<uint8_t> bytes)
+    {
+        m_input = std::move(bytes);
+        // Taken before the padding is added, so the parser is never told that the zeros are input.
+        m_left = int(m_input.size());
+        // The parser reads ahead past the end of its input: libavcodec's padding, zeroed.
+        m_input.resize(m_input.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        // Taken after the resize, which may move the bytes.
+        m_next = m_input.data();
+    }
+
+    // Goes on with the stream by one packet or one frame; sets the frame for Step::kFrame only.
     // Bytes that are no AAC are skipped.
-    std::vector<AudioFrame> decode(std::vector<uint8_t> bytes)
-    {
-        std::vector<AudioFrame> frames;
-        // Taken before the padding is added, so the parser is never told that the zeros are input.
-        int size = int(bytes.size());
-        // The parser reads ahead past the end of its input: libavcodec's padding, zeroed.
-        bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        const uint8_t* data = bytes.data();
-        while (size > 0) {
-            // Each call eats some input and sets the packet only when a frame is complete. With
-            // one and a half frames in the buffer, one packet comes out and the half stays in the
-            // parser for the next send. The packet borrows its memory, so it must be decoded
-            // before the next parse call.
-            int used = av_parser_parse2(m_parser, m_codec, &m_packet->data, &m_packet->size, data,
-                                        size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (used < 0)
-                break;
-            data += used;
-            size -= used;
-            if (m_packet->size > 0)
-                decode_packet(frames);
-        }
-        return frames;
+    Step step(AudioFrame& frame)
+    {
+        // One packet may give no frame or several, so the decoder is emptied before it is given
+        // more input.
+        if (avcodec_receive_frame(m_codec, m_frame) == 0) {
+            frame = interleaved_16bit();
+            av_frame_unref(m_frame);
+            return Step::kFrame;
+        }
+        if (m_left <= 0) {
+            drop_input();
+            return Step::kEnd;
+        }
+        send_next_packet();
+        return Step::kNoFrame;
     }
 
     // Forgets a frame cut in the middle and the decoder's history (after a clear).
@@ -95,19 +109,37 @@
         av_parser_close(m_parser);
         m_parser = av_parser_init(AV_CODEC_ID_AAC);
         avcodec_flush_buffers(m_codec);
+        // A stream that was given up still has bytes here.
+        drop_input();
     }
 
 private:
-    void decode_packet(std::vector<AudioFrame>& frames)
-    {
-        if (avcodec_send_packet(m_codec, m_packet) < 0)
-            return;  // a damaged frame: the next one decodes again
-        // One packet may give no frame or several. The loop ends when the decoder reports that it
-        // wants more input.
-        while (avcodec_receive_frame(m_codec, m_frame) == 0) {
-            frames.push_back(interleaved_16bit());
-            av_frame_unref(m_frame);
-        }
+    // Lets the parser eat some input and gives the decoder the packet completed by it, if any.
+    void send_next_packet()
+    {
+        // The packet is set only when a frame is complete. With one and a half frames in the
+        // buffer, one packet comes out and the half stays in the parser for the next send. The
+        // packet borrows its memory, so it must be sent before the next parse call.
+        int used = av_parser_parse2(m_parser, m_codec, &m_packet->data, &m_packet->size, m_next,
+                                    m_left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (used < 0) {
+            drop_input();
+            return;
+        }
+        m_next += used;
+        m_left -= used;
+        // The decoder refuses a damaged frame here; that is no reason to stop, since the next one
+        // decodes again.
+        if (m_packet->size > 0)
+            avcodec_send_packet(m_codec, m_packet);
+    }
+
+    // Forgets the input not parsed yet and frees its memory (clear() would keep it allocated).
+    void drop_input()
+    {
+        m_input = std::vector<uint8_t>();
+        m_next = nullptr;
+        m_left = 0;
     }
 
     AudioFrame interleaved_16bit() const
@@ -116,6 +148,8 @@
         out.channels = uint32_t(std::max(m_frame->ch_layout.nb_channels, 1));
         out.sample_rate = uint32_t(m_frame->sample_rate);
         // The time of decoding, not a time from the stream: the parser is given no time stamps.
+        // A frame is decoded only after the one before was handed on, so the times within one
+        // stream follow the pace of the outputs.
         out.time_stamp = sys_pts_now();
         const size_t points = size_t(m_frame->nb_samples);
         out.samples.resize(points * out.channels);
@@ -156,6 +190,10 @@
     AVCodecParserContext* m_parser = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
+    // The stream being decoded, with its padding, and the part of it not parsed yet.
+    std::vector<uint8_t> m_input;
+    const uint8_t* m_next = nullptr;
+    int m_left = 0;  // without the padding
 };
 
 // The queue, generation and stop flag are guarded by AdecState::lock, while the decoder belongs to
@@ -169,6 +207,10 @@
     bool stop = false;
     AacDecoder decoder;
     std::thread worker;
+
+    // Whether a stream taken at the given generation is still to be decoded: no longer once the
+    // channel is to stop or was cleared (state lock held).
+    bool wants(uint64_t taken) const { return !stop && generation == taken; }
 };
 
 // One lock and two conditions serve all channels. A waiter may therefore be woken for another
@@ -228,13 +270,39 @@
         // Nothing signals this condition when an output gets room, hence the polling. A stop or a
         // clear does signal it and cuts the wait short.
         state.work.wait_for(guard, kRetryInterval);
-        if (channel->stop || channel->generation != generation)
+        if (!channel->wants(generation))
             return false;
     }
 }
 
-// Copies the front stream under the lock, decodes it and hands its frames on without the lock,
-// then removes it. A full output thus holds up the queue and, in the end, the sender.
+// Decodes one stream and hands each frame on before the next one is decoded, so that only one
+// decoded frame is held however long the stream is. Gives the stream up when the channel is to
+// stop or was cleared.
+void decode_stream(AdecState& state, AdecChn* channel, int32_t chn, uint64_t generation,
+                   std::vector<uint8_t> bytes)
+{
+    AacDecoder& decoder = channel->decoder;
+    decoder.begin(std::move(bytes));
+    AudioFrame frame;
+    for (;;) {
+        const AacDecoder::Step step = decoder.step(frame);
+        if (step == AacDecoder::Step::kEnd)
+            return;
+        {
+            // Tested after every step, also one without a frame: a run of damaged frames must not
+            // put off a stop. A frame decoded while the clear came is dropped here.
+            std::lock_guard<std::mutex> guard(state.lock);
+            if (!channel->wants(generation))
+                return;
+        }
+        if (step == AacDecoder::Step::kFrame && !hand_on(state, channel, chn, generation, frame))
+            return;
+    }
+}
+
+// Takes the bytes of the front stream under the lock, decodes them and hands the frames on without
+// the lock, then removes the stream's entry. A full output thus holds up the queue and, in the
+// end, the sender.
 void decode_loop(AdecChn* channel, int32_t chn)
 {
     char name[16];
@@ -253,9 +321,10 @@
             });
             if (channel->stop)
                 return;
-            // Copied, not moved out: the entry stays in the queue and takes up a buffer until its
-            // frames are handed on.
-            bytes = channel->streams.front();
+            // Moved, so that a long stream is neither held twice nor copied under the lock that
+            // all channels share. The entry itself stays in the queue, now empty, and takes up a
+            // buffer until its frames are handed on.
+            bytes = std::move(channel->streams.front());
             generation = channel->generation;
         }
         // A clear came since the last stream decoded. The flush is done here because only this
@@ -263,9 +332,7 @@
         if (generation != decoded_generation)
             channel->decoder.flush();
         decoded_generation = generation;
-        for (const AudioFrame& frame : channel->decoder.decode(std::move(bytes)))
-            if (!hand_on(state, channel, chn, generation, frame))
-                break;
+        decode_stream(state, channel, chn, generation, std::move(bytes));
         std::lock_guard<std::mutex> guard(state.lock);
         if (channel->stop)
             return;
@@ -498,8 +565,8 @@
         return injected;
     return with_channel(chn, [](AdecState& state, AdecChn& channel) {
         channel.streams.clear();
-        // Tells the worker that the stream it holds is void: hand_on gives up its frame, the rest
-        // of that stream is dropped, and the decoder is flushed before the next one.
+        // Tells the worker that the stream it holds is void: it gives up the frame at hand, leaves
+        // the rest of that stream undecoded and flushes the decoder before the next one.
         ++channel.generation;
         state.space.notify_all();
         state.work.notify_all();
